The fchkread reader judges every formatted file our jobs write, yet its own only check is one reference file's electron count and dipole moment. The job files also hold sp, pure d and f shells, so a wrong function order or normalisation there would look like a fault of the program. Check the reader by itself against closed-form results: the functions of each shell type it reads, an sp shell's density and dipole moment, and its refusal of damaged files. Where job densities are integrated, also confirm that the file's shells are of checked types and its function count agrees.

The reader in fchkread is the measuring instrument of these tests. The job cases turn a formatted file into electrons and a dipole moment with `bymatrix` and `byorbitals`, and then compare the numbers with references. The only case about the reader itself is `ReadsPsi4sFile`, which parses one file from another program and expects 10 electrons within 1e-5 and the dipole of `Refs[0]`.

That one file exercises only part of the reader. `Refs[0]` is a water molecule in a 6-31G* basis, and its reference file probably holds just s, p and Cartesian d shells. The `wtzc` entry of `Refs` expects shell types 0, 1, 2 and 3, and other entries expect sp and pure shells. fchkread also accepts type 4. For all of those the reader is trusted without any check of its own.

The consequence is a muddled diagnosis. If the reader puts pure d functions in the wrong order, the first sign is a dipole mismatch in a job that runs the whole program. The person who reads that failure looks at the SCF or at the formatter, although the fault lies in the test's own instrument. Two errors that compensate each other, one in the writer and one in the reader, would be worse, because nothing would fail.

The remedy I want needs neither a job nor a second reference file. A file with one atom and one shell has closed-form answers, so the reader can be held against mathematics. More reference files from another program would widen the coverage too, but each would bring its own conventions and would still give only totals such as electrons and dipoles. A total tells me that something is wrong, while a single function at a point tells me which one.

So I keep a table, `ShellCases`, with one entry per shell type: 0, 1, -1, 2, 3, 4, -2 and -3. Each entry gives the angular parts in the format's order, scaled as x^L is. On that scale a Cartesian xy carries the square root of 3, xyz carries the square root of 15, and the first pure d function is half of 2z2-x2-y2. I write these constants out by hand and do not call `shellpolys`, because an expectation taken from the reader would agree with it by construction.

The first new check evaluates the functions at an offset of (0.4, -0.5, 0.9) from the centre. All the functions of a shell share one radial factor, so I take that factor from the first function and require the others to follow the table. The sp shell is the exception: its p functions have their own contraction, so their factor comes from the first p function. At this point the second and third pure d functions are about 0.6235 and -0.7794 before the radial factor, so exchanging xz and yz fails at once. Today such an exchange shows only in a job's dipole, if it shows there at all.

Taking the factor from the shell itself leaves the overall scale open. The second half of the same case closes that gap by integrating the products of the functions over the reader's own grid. Each diagonal element must be 1 within 1e-8. For types below 2, which are s, p, sp and the pure shells, the off-diagonal elements must be 0 as well. Cartesian d, f and g functions are not orthogonal among themselves (xx and yy overlap by 1/3), so I check no zero there. Their shapes and norms already fix these overlaps.

I use two primitives, with exponents 1.3 and 0.4, so that the renormalisation of a contraction is covered and not just that of a single Gaussian. The angular rule integrates polynomials of this degree exactly, and the radial rule should converge far below 1e-8 for such smooth exponents, so the tolerance has room. The centre is at (0.3, -0.2, 0.5) and not at the origin, because a reader that ignores the shell's coordinates would otherwise pass.

The second check concerns density and sign. I place two electrons in the hybrid (s + pz)/sqrt(2) of one sp shell. With exponents 1.0 and 0.25, the s function takes only the first primitive and the pz function only the second. The electrons then sit above the nucleus by 0.5/1.25 times 0.8 to the power 1.5, which is about 0.2862 bohr. With a nuclear charge of 2 the dipole moment is about -0.5724 along z, and it is zero along x and y.

The choice of two different primitives matters. If the reader exchanged the s and p coefficients, the displacement would double to about 0.5724 and the moment would be about -1.1449, so the case tells the two readings apart. With one shared primitive both readings give the same number. The density matrix has 1 for ss, zs and zz, so the factor of 2 for off-diagonal elements is pinned too. I run the same density through `byorbitals`, and once through `bymatrix` without the nuclei, where the moment must be (-0.6, 0.4, -1.5724) to three or four decimals.

The third check is about parsing. A real array of seven values spans two lines, as does an integer array of seven, and a scalar sits on its section line. The reader should return all of them with the kind letter. If the last line is missing, the integer array has six values where seven are announced, and `parse` must throw `std::runtime_error`. A section line that is too short must throw as well, and so must a request for a section that is absent. If any of these passed silently, a truncated file could yield plausible numbers.

The synthetic files are written as text by small helpers and go through `parse`, and are not assembled as `File` objects. That costs a few lines but keeps the path the same as for real files. The reals carry eight decimals in the mantissa, so the orbital coefficient 0.70710678 is rounded by about 2e-10, which stays well inside 1e-8. I also include `<stdexcept>`, since the exception type is now named here.

Closed-form cases help only while the job files stay within them. `checkshells` ties the two together: every shell type in a file must have an entry in `ShellCases`, and the reader's function count must equal the file's "Number of basis functions". I call it for the reference file, for each file of the `Refs` loop and for each MP2 file before its density is integrated. These files already integrate to the right electrons, so their counts should agree today. A new basis with an unchecked shell type would then fail by name and not through a dipole.

The existing assertions and tolerances all stay as they are, and the new cases start no process, so they add little time. A grid of one atom has 60 radial shells with 16 by 32 directions, which makes 30720 points, and even the 15 functions of a g shell are cheap there. What the new tests should pin down is exactly this division: a failure in the `FchkReader` cases points to the reader, and a failure only in the `FchkJob` cases points to the program's files.

@@ -46,11 +46,16 @@
 //     x  -55.684323038391 -55.684314606642
 //     y  -55.684314256335 -55.684323418958
 //     z  -55.684400836683 -55.684236816358
+//
+// The reader's own cases need no reference program: files of one atom with
+// one shell, written here, whose functions, overlaps, electrons and dipole
+// moment are known in closed form, for every shell type it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,55 @@
     {"nh2", "UHF", "6-31G*", -55.555965355505, {-0.8524458650, 0, 0}, 1, 1, {0, -1, 2}},
     {"wtz", "RHF", "cc-pVTZ", -76.057127417683, {0, 0, -0.7970875460}, 0, 0, {0, 1, -2, -3}},
     {"wtzc", "RHF", "cc-pVTZ", -76.057681024875, {0, 0, -0.7984497134}, 1, 1, {0, 1, 2, 3}},
+};
+
+// The angular parts of the functions of a shell type, in the format's
+// order, at (x, y, z) from the shell's centre: scaled as x^L is, so that
+// all of a shell share the radial part of its x^L.
+using Shape = std::vector<double> (*)(double x, double y, double z);
+struct ShellCase {
+  int type;
+  Shape shape;
+};
+
+const double S3 = std::sqrt(3.0), S5 = std::sqrt(5.0), S7 = std::sqrt(7.0), S15 = std::sqrt(15.0),
+             S35 = std::sqrt(35.0), S353 = std::sqrt(35.0 / 3), S38 = std::sqrt(3.0 / 8), S58 = std::sqrt(5.0 / 8);
+
+const ShellCase ShellCases[] = {
+    {0, [](double, double, double) { return std::vector<double>{1.0}; }},
+    {1, [](double x, double y, double z) { return std::vector<double>{x, y, z}; }},
+    {-1, [](double x, double y, double z) { return std::vector<double>{1.0, x, y, z}; }},
+    {2,
+     [](double x, double y, double z) {
+       return std::vector<double>{x * x, y * y, z * z, S3 * x * y, S3 * x * z, S3 * y * z};
+     }},
+    {3,
+     [](double x, double y, double z) {
+       return std::vector<double>{x * x * x,      y * y * y,      z * z * z,      S5 * x * y * y, S5 * x * x * y,
+                                  S5 * x * x * z, S5 * x * z * z, S5 * y * z * z, S5 * y * y * z, S15 * x * y * z};
+     }},
+    {4,
+     [](double x, double y, double z) {
+       return std::vector<double>{z * z * z * z,        S7 * y * z * z * z,  S353 * y * y * z * z, S7 * y * y * y * z,
+                                  y * y * y * y,        S7 * x * z * z * z,  S35 * x * y * z * z,  S35 * x * y * y * z,
+                                  S7 * x * y * y * y,   S353 * x * x * z * z, S35 * x * x * y * z,
+                                  S353 * x * x * y * y, S7 * x * x * x * z,  S7 * x * x * x * y,   x * x * x * x};
+     }},
+    {-2,
+     [](double x, double y, double z) {
+       return std::vector<double>{(2 * z * z - x * x - y * y) / 2, S3 * x * z, S3 * y * z, S3 / 2 * (x * x - y * y),
+                                  S3 * x * y};
+     }},
+    {-3,
+     [](double x, double y, double z) {
+       return std::vector<double>{z * (2 * z * z - 3 * x * x - 3 * y * y) / 2,
+                                  S38 * x * (4 * z * z - x * x - y * y),
+                                  S38 * y * (4 * z * z - x * x - y * y),
+                                  S15 / 2 * z * (x * x - y * y),
+                                  S15 * x * y * z,
+                                  S58 * x * (x * x - 3 * y * y),
+                                  S58 * y * (3 * x * x - y * y)};
+     }},
 };
 
 class FchkJob : public JobDir {
@@ -116,6 +170,57 @@
      9},
 };
 
+// What the reader's integrals over a file rest on: shells of the types
+// that ShellCases checks, and as many functions as the file counts.
+void checkshells(const fchkread::File& F) {
+  for (double t : F.at("Shell types"))
+    EXPECT_TRUE(std::any_of(std::begin(ShellCases), std::end(ShellCases),
+                            [t](const ShellCase& c) { return c.type == t; }))
+        << "shell type " << t;
+  EXPECT_EQ(fchkread::basis(F).nbf, F.val("Number of basis functions"));
+}
+
+// A section of a formatted file as text: an integer on the section's own
+// line, or an array of integers ('I', six a line) or reals ('R', five).
+std::string scalar(const char* Name, int V) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%-40s   I     %12d\n", Name, V);
+  return buf;
+}
+std::string section(const char* Name, char Kind, const std::vector<double>& V) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%-40s   %c   N=%12d", Name, Kind, static_cast<int>(V.size()));
+  std::string s = buf;
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    if (i % (Kind == 'I' ? 6 : 5) == 0) s += '\n';
+    if (Kind == 'I')
+      std::snprintf(buf, sizeof buf, "%12d", static_cast<int>(V[i]));
+    else
+      std::snprintf(buf, sizeof buf, "%16.8E", V[i]);
+    s += buf;
+  }
+  return s + '\n';
+}
+
+// The text of a file of one atom of charge 2 at Centre with one shell of N
+// functions: exponents A, coefficients C, and Cp for the p of an sp shell.
+const double Centre[3] = {0.3, -0.2, 0.5};
+std::string oneshell(int Type, int N, const std::vector<double>& A, const std::vector<double>& C,
+                     const std::vector<double>& Cp) {
+  const std::vector<double> x(Centre, Centre + 3);
+  std::string s = "One shell\nSP\n";
+  s += scalar("Number of basis functions", N);
+  s += section("Nuclear charges", 'R', {2.0});
+  s += section("Current cartesian coordinates", 'R', x);
+  s += section("Shell types", 'I', {static_cast<double>(Type)});
+  s += section("Number of primitives per shell", 'I', {static_cast<double>(A.size())});
+  s += section("Primitive exponents", 'R', A);
+  s += section("Contraction coefficients", 'R', C);
+  if (Type == -1) s += section("P(S=P) Contraction coefficients", 'R', Cp);
+  s += section("Coordinates of each shell", 'R', x);
+  return s;
+}
+
 void nearmu(const fchkread::Moments& M, const double (&Mu)[3], double Tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(M.mu[k], Mu[k], Tol) << "component " << k;
 }
@@ -123,11 +228,89 @@
 // The reader itself, on the file Psi4 wrote: its electrons and its dipole.
 TEST(FchkReader, ReadsPsi4sFile) {
   const fchkread::File f = fchkread::parse(slurp(jobfile("w631psi4.fchk")));
+  checkshells(f);
   for (const fchkread::Moments& m :
        {fchkread::bymatrix(f, "Total SCF Density"), fchkread::byorbitals(f, "Alpha MO coefficients", 5, "", 0, 2.0)}) {
     EXPECT_NEAR(m.n, 10.0, 1e-5);
     nearmu(m, Refs[0].mu, 1e-5);
   }
+}
+
+// The sections of a file as they are written, and no half-read file: an
+// array cut short, a line too short for a section and a section that is
+// not there are errors.
+TEST(FchkReader, ReadsSectionsAndRefusesDamage) {
+  const std::vector<double> r = {1.5, -2.25, 0.0, 1e-3, -4e5, 6.0, 7.5}, n = {1, -2, 3, -4, 5, -6, 7};
+  const std::string text =
+      "A title\nSP\n" + scalar("Multiplicity", 3) + section("Some reals", 'R', r) + section("Some integers", 'I', n);
+  const fchkread::File f = fchkread::parse(text);
+  EXPECT_EQ(f.title, "A title");
+  EXPECT_EQ(f.line2, "SP");
+  EXPECT_EQ(f.val("Multiplicity"), 3);
+  EXPECT_EQ(f.at("Some reals"), r);
+  EXPECT_EQ(f.at("Some integers"), n);
+  EXPECT_EQ(f.s.at("Some reals").kind, 'R');
+  EXPECT_EQ(f.s.at("Some integers").kind, 'I');
+  EXPECT_THROW(f.at("Total Energy"), std::runtime_error);
+  const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_THROW(fchkread::parse(cut), std::runtime_error);
+  EXPECT_THROW(fchkread::parse(text + "Total Energy\n"), std::runtime_error);
+}
+
+// Every shell type: its functions at a point are those of ShellCases, in
+// their order, and over the grid each is normalised to one; all but the
+// Cartesian d, f and g are orthogonal to one another too.
+TEST(FchkReader, TheFunctionsOfEveryShellType) {
+  const double p[3] = {0.4, -0.5, 0.9};
+  for (const ShellCase& c : ShellCases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<double> want = c.shape(p[0], p[1], p[2]);
+    const std::size_t n = want.size();
+    const fchkread::File f =
+        fchkread::parse(oneshell(c.type, static_cast<int>(n), {1.3, 0.4}, {0.6, 0.5}, {0.3, 0.8}));
+    const fchkread::Basis b = fchkread::basis(f);
+    ASSERT_EQ(b.nbf, static_cast<int>(n));
+    std::vector<double> v;
+    fchkread::values(b, Centre[0] + p[0], Centre[1] + p[1], Centre[2] + p[2], v);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The p functions of an sp shell have a radial part of their own.
+      const std::size_t k = c.type == -1 && i > 0 ? 1 : 0;
+      const double rad = v[k] / want[k];
+      EXPECT_GT(rad, 0) << i;
+      EXPECT_NEAR(v[i], rad * want[i], 1e-12) << i;
+    }
+    std::vector<double> s(n * n, 0.0);
+    for (const fchkread::Point& q : fchkread::grid(fchkread::atoms(f))) {
+      fchkread::values(b, q.x, q.y, q.z, v);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) s[i * n + j] += q.w * v[i] * v[j];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(s[i * n + i], 1.0, 1e-8) << i;
+      for (std::size_t j = 0; j < i && c.type < 2; ++j) EXPECT_NEAR(s[i * n + j], 0.0, 1e-8) << i << " " << j;
+    }
+  }
+}
+
+// Two electrons in the hybrid (s + pz) / sqrt(2) of an sp shell, its s of
+// the first primitive alone (exponent a) and its p of the second (b): they
+// stand off the nucleus by <s|z|pz> = sqrt(b) / (a + b) times the overlap
+// of the two primitives' s functions, (2 sqrt(ab) / (a + b))^(3/2).
+TEST(FchkReader, TheDensityOfAnSpHybrid) {
+  const double a = 1.0, b = 0.25, h = std::sqrt(0.5);
+  const double d = std::sqrt(b) / (a + b) * std::pow(2 * std::sqrt(a * b) / (a + b), 1.5);
+  const fchkread::File f = fchkread::parse(oneshell(-1, 4, {a, b}, {1.0, 0.0}, {0.0, 1.0}) +
+                                           section("Alpha MO coefficients", 'R', {h, 0.0, 0.0, h}) +
+                                           section("Total SCF Density", 'R', {1, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+  const double mu[3] = {0, 0, -2 * d};
+  for (const fchkread::Moments& m :
+       {fchkread::bymatrix(f, "Total SCF Density"), fchkread::byorbitals(f, "Alpha MO coefficients", 1, "", 0, 2.0)}) {
+    EXPECT_NEAR(m.n, 2.0, 1e-8);
+    nearmu(m, mu, 1e-8);
+  }
+  // The electrons alone, without the nucleus.
+  const double el[3] = {-2 * Centre[0], -2 * Centre[1], -2 * (Centre[2] + d)};
+  nearmu(fchkread::bymatrix(f, "Total SCF Density", false), el, 1e-8);
 }
 
 // Our files: the density of the total density matrix and of the occupied
@@ -150,6 +333,7 @@
     EXPECT_EQ(f.val("Pure/Cartesian f shells"), c.purf);
     for (int t : c.types) EXPECT_NE(std::find(f.at("Shell types").begin(), f.at("Shell types").end(), t), f.at("Shell types").end()) << t;
 
+    checkshells(f);
     const int na = static_cast<int>(f.val("Number of alpha electrons")), nb = static_cast<int>(f.val("Number of beta electrons"));
     const bool open = f.has("Beta MO coefficients");
     EXPECT_EQ(open, std::string(c.method) == "UHF");
@@ -259,6 +443,7 @@
     EXPECT_NEAR(f.val("SCF Energy"), c.scf, 1e-9);
     EXPECT_NEAR(f.val("Total Energy"), c.mp2, 1e-9);
     ASSERT_TRUE(f.has("Total MP2 Density"));
+    checkshells(f);
     const fchkread::Moments mp2 = fchkread::bymatrix(f, "Total MP2 Density", true, 80, 24),
                             scf = fchkread::bymatrix(f, "Total SCF Density", true, 80, 24);
     EXPECT_NEAR(mp2.n, c.ne, 1e-7);
